The six plain parameter kinds each spell out the same five member functions: ClassID, CreateCopy, GetValues, GetDefaults and FactoryTypeID. The copies differ only in the class name and the value type. A slip in one of them, such as handing out the values where the defaults belong, still compiles and is easily overlooked among so many near-identical lines. Please have this common behaviour written once for all six kinds, so that each kind's own section shows only what is particular to it. Results, signatures and the public interface must stay exactly as they are.

Each of the six kinds defines ClassID, CreateCopy, GetValues, GetDefaults and FactoryTypeID with the same bodies in the same order. ClassID returns StaticClassID(), CreateCopy calls the copy constructor, the two list functions pass TypedValues() or TypedDefaults() to over, and FactoryTypeID returns QZGetDataType of the class itself. If I replace QZFloatParameter with QZDoubleParameter and float with double, the first group turns into the second. That makes thirty definitions that carry five ideas.

The repetition matters because the compiler catches only some of the possible slips. CreateCopy is fairly safe, since a pointer to an unrelated kind doesn't convert to the return type. FactoryTypeID returns const void*, however, so QZIntParameter could return QZGetDataType<QZUIntParameter>() and still compile. GetDefaults could call over(TypedValues()) just as silently, because both lists have the same element type. None of the present definitions contains such a slip, but a reader has to compare all of them to be sure.

The comments show the same weakness from another side. The reasons for forwarding in ClassID, for the covariant return type in CreateCopy and for the choice of id in FactoryTypeID stand only in the float group. Someone who opens the file at QZUIntParameter sees five bare functions and has to know that the explanation is further up, under a different class. One shared definition gives those reasons a place that belongs to all the kinds.

I considered a common template base that takes the derived class as a parameter and implements the five functions there. In plainparameter.h each kind derives directly from QZPODParameter and declares these overrides itself, so such a base would change the class hierarchy and a public header. QZConstParameter and QZStringExtParameter build on these classes, which is one more reason to leave the hierarchy alone. That is far too much for a cleanup that is supposed to be invisible.

Free function templates, in the manner of over, don't help much either. The header declares five overrides per class, so each one still needs its own out-of-class definition. The bodies are already single calls, and moving them into another template would only replace one short call with another. What repeats here is the definitions themselves, and ordinary C++ has no means of generating those without touching the class declarations.

That leaves a macro local to this source file. QZ_PLAIN_PARAMETER_MEMBERS takes Kind, the class, and Value, the type of its values, and expands to the five definitions. I normally avoid macros, but this one has two plain arguments, contains no control flow and produces exactly the functions that the header already declares. It is defined after the includes and undefined after its last use, so it can't affect any header and doesn't remain defined if this source is ever compiled together with another one.

I keep the constructors outside the macro. QZFloatParameter takes its value as a plain float, whereas the header declares the QZStringParameter constructor with const std::string&. One shared constructor text would need a third argument or a type trait to express that difference. The float constructor also carries the comment about the qualified SetDefault call, which reads best next to real code. Three visible lines per kind are an acceptable price for that.

StaticClassID stays outside as well. The words "float", "double", "int" and "unsigned" are what really distinguishes the kinds by name, and the comment on the float one says that they match what the parameter factory registers. They should remain easy to find by a text search, especially "unsigned", which isn't the full name of its type. The macro's ClassID only forwards to whichever StaticClassID the class has.

The refusals of limits are specific to two kinds, so they stay written out too. QZBoolParameter::AddIllegalRange and QZStringParameter::AddIllegalRange return false and ignore their arguments, and a reader should see that directly in the section of the kind concerned. With the five common functions gone from view, those refusals stand out more clearly, because they are no longer followed by a block of routine code.

As a first example I take QZIntParameter("-n", 5). Under the present lines ClassID() gives "int", CreateCopy() gives a new QZIntParameter, and GetDefaults() gives an iterator over a deque of int whose only element is 5, while GetValues() is on no element. With Kind as QZIntParameter and Value as int, the macro expands to the same five bodies. ClassID() is therefore still "int", the copy has the same class, and the two iterators walk the same lists.

The second example is QZUIntParameter("-x", 4294967295U), whose value type consists of two words. A macro argument may contain a space, so QZIterBase<const Value> becomes QZIterBase<const unsigned int>, exactly the type that the header declares. ClassID() gives "unsigned" before and after, and the single default is still 4294967295. The std::string argument works in the same way, since it contains no comma that would split it into two arguments.

Name lookup deserves a check, because moved code can bind differently. The expansion defines ordinary members of Kind inside the same namespace, so StaticClassID, TypedValues and TypedDefaults are looked up from the scope of that class as they are today. The functions remain const, so the const overloads of the two list accessors are chosen again. The parameter name Value can't interfere with TypedValues either, because the preprocessor replaces whole tokens only.

There are costs. A search for QZIntParameter::CreateCopy no longer finds a definition in this source, and a debugger attributes all five functions of a kind to the line of its macro use. I accept this because every body is a single return statement, so there is hardly anything to step through. The uses have no trailing semicolon, because each expansion ends with a function body and an extra semicolon at namespace scope can cause warnings in pedantic builds. The opening comment of the file also has to mention the macro.

No caller should notice anything, so existing tests have to pass unchanged. If I want a sharper safeguard, a test can go through all six kinds with one default and no value. It would check that ClassID() equals StaticClassID(), that FactoryTypeID() equals QZGetDataType of the class, that GetValues() is on no element, and that GetDefaults() yields the default. It would also check that the copy reports the same FactoryTypeID(). Such a test pins down precisely the slips that the compiler lets through.

@@ -1,8 +1,9 @@
 /*
  * Defines the six plain kinds of parameter: float, double, int, unsigned, bool and string. Each
  * one only names itself, copies itself and hands out iterators over its value and default lists,
- * and all of them share one helper for the iterators. Bool refuses every kind of limit, and string
- * refuses ranges, by returning false without storing anything.
+ * and all of them share one helper for the iterators and one macro for the members that are alike.
+ * Bool refuses every kind of limit, and string refuses ranges, by returning false without storing
+ * anything.
  */
 #include "qz/system/cli/plainparameter.h"
 
@@ -21,6 +22,25 @@
 
 }  // namespace
 
+// Defines the members that are alike in every kind but for the class and the type of its values.
+// What is particular to a kind, its constructor, its word and the limits it refuses, is written out
+// in its own section below.
+//
+// ClassID forwards to StaticClassID, so a parameter reached through the base reports the same word
+// as its class. CreateCopy uses the copy constructor, and the covariant return type spares callers a
+// cast. FactoryTypeID takes the id from QZGetDataType on the parameter class itself, not on the type
+// of the values, so the kind is told apart from its value type.
+#define QZ_PLAIN_PARAMETER_MEMBERS(Kind, Value)                                        \
+  std::string Kind::ClassID() const { return StaticClassID(); }                        \
+                                                                                       \
+  Kind* Kind::CreateCopy() const { return new Kind(*this); }                           \
+                                                                                       \
+  QZIterBase<const Value>* Kind::GetValues() const { return over(TypedValues()); }     \
+                                                                                       \
+  QZIterBase<const Value>* Kind::GetDefaults() const { return over(TypedDefaults()); } \
+                                                                                       \
+  const void* Kind::FactoryTypeID() const { return QZGetDataType<Kind>(); }
+
 QZFloatParameter::QZFloatParameter(const std::string& newName, float value) : QZPODParameter(newName) {
   // The qualified call binds to this class's SetDefault, so an override in a deriving class never
   // runs from here; the same holds for every kind below.
@@ -31,20 +51,7 @@
 // its ClassID.
 std::string QZFloatParameter::StaticClassID() { return "float"; }
 
-// Forwards to StaticClassID, so a parameter reached through the base reports the same word as its
-// class.
-std::string QZFloatParameter::ClassID() const { return StaticClassID(); }
-
-// Uses the copy constructor, and the covariant return type spares callers a cast.
-QZFloatParameter* QZFloatParameter::CreateCopy() const { return new QZFloatParameter(*this); }
-
-QZIterBase<const float>* QZFloatParameter::GetValues() const { return over(TypedValues()); }
-
-QZIterBase<const float>* QZFloatParameter::GetDefaults() const { return over(TypedDefaults()); }
-
-// The id is taken from QZGetDataType on the parameter class itself, not on float, so the kind is
-// told apart from its value type.
-const void* QZFloatParameter::FactoryTypeID() const { return QZGetDataType<QZFloatParameter>(); }
+QZ_PLAIN_PARAMETER_MEMBERS(QZFloatParameter, float)
 
 QZDoubleParameter::QZDoubleParameter(const std::string& newName, double value) : QZPODParameter(newName) {
   QZDoubleParameter::SetDefault(value);
@@ -52,15 +59,7 @@
 
 std::string QZDoubleParameter::StaticClassID() { return "double"; }
 
-std::string QZDoubleParameter::ClassID() const { return StaticClassID(); }
-
-QZDoubleParameter* QZDoubleParameter::CreateCopy() const { return new QZDoubleParameter(*this); }
-
-QZIterBase<const double>* QZDoubleParameter::GetValues() const { return over(TypedValues()); }
-
-QZIterBase<const double>* QZDoubleParameter::GetDefaults() const { return over(TypedDefaults()); }
-
-const void* QZDoubleParameter::FactoryTypeID() const { return QZGetDataType<QZDoubleParameter>(); }
+QZ_PLAIN_PARAMETER_MEMBERS(QZDoubleParameter, double)
 
 QZIntParameter::QZIntParameter(const std::string& newName, int value) : QZPODParameter(newName) {
   QZIntParameter::SetDefault(value);
@@ -68,15 +67,7 @@
 
 std::string QZIntParameter::StaticClassID() { return "int"; }
 
-std::string QZIntParameter::ClassID() const { return StaticClassID(); }
-
-QZIntParameter* QZIntParameter::CreateCopy() const { return new QZIntParameter(*this); }
-
-QZIterBase<const int>* QZIntParameter::GetValues() const { return over(TypedValues()); }
-
-QZIterBase<const int>* QZIntParameter::GetDefaults() const { return over(TypedDefaults()); }
-
-const void* QZIntParameter::FactoryTypeID() const { return QZGetDataType<QZIntParameter>(); }
+QZ_PLAIN_PARAMETER_MEMBERS(QZIntParameter, int)
 
 QZUIntParameter::QZUIntParameter(const std::string& newName, unsigned int value) : QZPODParameter(newName) {
   QZUIntParameter::SetDefault(value);
@@ -85,15 +76,7 @@
 // The word is "unsigned", as in the factory's list, and not the type's full name.
 std::string QZUIntParameter::StaticClassID() { return "unsigned"; }
 
-std::string QZUIntParameter::ClassID() const { return StaticClassID(); }
-
-QZUIntParameter* QZUIntParameter::CreateCopy() const { return new QZUIntParameter(*this); }
-
-QZIterBase<const unsigned int>* QZUIntParameter::GetValues() const { return over(TypedValues()); }
-
-QZIterBase<const unsigned int>* QZUIntParameter::GetDefaults() const { return over(TypedDefaults()); }
-
-const void* QZUIntParameter::FactoryTypeID() const { return QZGetDataType<QZUIntParameter>(); }
+QZ_PLAIN_PARAMETER_MEMBERS(QZUIntParameter, unsigned int)
 
 QZBoolParameter::QZBoolParameter(const std::string& newName, bool value) : QZPODParameter(newName) {
   QZBoolParameter::SetDefault(value);
@@ -111,15 +94,7 @@
 
 bool QZBoolParameter::AddIllegalRange(const std::string&, const std::string&) { return false; }
 
-std::string QZBoolParameter::ClassID() const { return StaticClassID(); }
-
-QZBoolParameter* QZBoolParameter::CreateCopy() const { return new QZBoolParameter(*this); }
-
-QZIterBase<const bool>* QZBoolParameter::GetValues() const { return over(TypedValues()); }
-
-QZIterBase<const bool>* QZBoolParameter::GetDefaults() const { return over(TypedDefaults()); }
-
-const void* QZBoolParameter::FactoryTypeID() const { return QZGetDataType<QZBoolParameter>(); }
+QZ_PLAIN_PARAMETER_MEMBERS(QZBoolParameter, bool)
 
 QZStringParameter::QZStringParameter(const std::string& newName, const std::string& value) : QZPODParameter(newName) {
   QZStringParameter::SetDefault(value);
@@ -133,14 +108,8 @@
 
 bool QZStringParameter::AddIllegalRange(const std::string&, const std::string&) { return false; }
 
-std::string QZStringParameter::ClassID() const { return StaticClassID(); }
+QZ_PLAIN_PARAMETER_MEMBERS(QZStringParameter, std::string)
 
-QZStringParameter* QZStringParameter::CreateCopy() const { return new QZStringParameter(*this); }
-
-QZIterBase<const std::string>* QZStringParameter::GetValues() const { return over(TypedValues()); }
-
-QZIterBase<const std::string>* QZStringParameter::GetDefaults() const { return over(TypedDefaults()); }
-
-const void* QZStringParameter::FactoryTypeID() const { return QZGetDataType<QZStringParameter>(); }
+#undef QZ_PLAIN_PARAMETER_MEMBERS
 
 }  // namespace QZSystem
